The ghost text of a suggestion gives a combining mark a cell of its own. When a suggested line holds an "e" followed by U+0301, the accent is drawn in the cell after the "e", and the rest of the suggestion sits one column further right than it will once the line is accepted.

Combining accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks and variation selectors should share the cell of the character before them, including at the last visible column. A mark that belongs to the last typed character should take no ghost cell. Other characters keep one cell each.

The fault is in how `ghost_cells` walks the tail of the suggestion. It converts the tail to UTF-16, then takes one unit per step, or two when a high surrogate has a unit after it, and pushes one `GhostCell` for each step while `col` goes up by one. The code's idea of a character is therefore a single code point. A combining mark is a code point of its own, so it receives a rectangle of its own and pushes whatever follows one column to the right.

The terminal model works differently. The contents of a `pty::Cell` are documented as a base character and its combining marks, so a decomposed accent lives in the same cell as its letter once the session has echoed the line. The ghost text is meant to preview that line. At present the two disagree as soon as a mark appears, and the suggestion should visibly shift when the user accepts it.

Take a typed text of "ca" and a suggestion of "cafe", U+0301, a space and "x", with the cursor at column 5, cells 10 pixels wide and `text.left` at 0. The tail has five units: "f", "e", U+0301, the space and "x". The present loop makes five cells in columns 5 to 9, so the accent stands alone in column 6 + 1 = 7 and "x" covers pixels 90 to 100. With the marks attached there are four cells. Column 6 holds the two units 0x0065 and 0x0301, the space is in column 7, and "x" covers pixels 80 to 90.

The right edge matters too. With the same input and `visible_cols` at 7, the present loop stops as soon as `col` reaches 7, just after it has placed the "e", and the accent is lost. The column limit therefore cannot stay in the loop condition. I test it only when a character is about to open a new cell. A mark is handled before that test, so it still reaches the "e" in column 6, and the space after it ends the loop.

The other edge is the start of the tail. If the typed text is "cafe", the tail begins with U+0301. That mark belongs to the typed "e", whose cell is to the left of the cursor and is drawn by the normal text runs. Today the mark lands at the cursor and moves the space and "x" right by one. I skip a mark while no ghost cell exists yet, so the space takes the cursor's column and "x" the next one. If the tail is nothing but that mark, the result is empty, which is a valid answer for a function that already returns no cells in other situations.

Drawing the skipped mark over the typed character would be the alternative, but I don't want it. It would need a ghost cell to the left of the cursor, painted over text the session really printed, in a different colour. The accent appears anyway when the suggestion is accepted and echoed, so leaving it out of the preview costs little and keeps ghost text out of the typed part of the row.

To recognise a mark I need the code point and not just its units, because one range of variation selectors lies above U+FFFF. `append_utf16` already encodes surrogate pairs, so I put its counterpart, `next_utf16`, beside it. It keeps the condition of the present loop: a unit from 0xD800 up to but not including 0xDC00 is joined with the next unit if there is one. For 0xD83D and 0xDE00 it returns U+1F600 and advances by two, so an emoji still goes into one cell as a pair.

Walking the UTF-8 tail with `core::next_code_point` looks shorter, but that function is declared for valid UTF-8. The tail comes from a history line that may not be valid, and the existing conversion through `core::utf8_to_utf16` exists precisely to show bad bytes as replacements. Keeping the conversion and decoding its output preserves that behaviour.

The set of marks is a small sorted table of ranges, searched with `std::ranges::lower_bound` on the last code point of each range. For U+0301 the search finds the range from 0x0300 to 0x036F and accepts it. For "e", which is 0x65, it finds the same range, but 0x0300 is greater than 0x65, so the answer is no. A `static_assert` on the order protects the search from a range inserted in the wrong place. The terminal model probably has a width rule of its own, but its header declares nothing I could call for this.

I don't want to change the width of East Asian characters or emoji here. The present loop gives each of them one cell, and a caller that passes a precomposed "é" and an emoji should get the same two cells as before. Neither U+00E9 nor U+1F600 is in the table, so both still open a cell. Plain ASCII suggestions produce the same rectangles and texts as well.

For the painter, a `GhostCell` may now hold a base character plus one or more marks, where it used to hold one or two units. Its `text` is a `std::u16string`, so the type does not change, and the Win32 side must already cope with two units because of surrogate pairs. It still has to be checked that the drawing passes the whole string and lets the font place the mark over its base, without spacing out the units itself.

Tests should pin down the "cafe" example with its four cells and the two units in column 6, and the same input with seven visible columns, where the accent must survive. They should also cover a tail that begins with a mark, a tail that is only a mark, and two marks after one letter sharing a cell. U+E0100 after a character checks that a mark encoded as a surrogate pair is attached whole. The comments on the cursor's row and on one cell per character also need to state the new rule.

@@ -6,12 +6,14 @@
  * builder's buffers, which flush clears right after the sink returns, so a sink must use them
  * during draw. The free functions give pixel geometry: underline and strike bars, doubled-line
  * stretching, cursor rectangles, and the ghost text that pane_overlay places on the cursor's row,
- * shifted by the view's offset.
+ * shifted by the view's offset. Ghost text takes one cell per character, and a combining mark
+ * shares the cell of the character before it.
  */
 #include "view/pane_painter.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "input/completion.hpp"
@@ -32,6 +34,15 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The way back: the code point at `pos`, which moves past its one or two units, so 0xD83D then
+// 0xDE00 give U+1F600.
+char32_t next_utf16(std::u16string_view units, std::size_t& pos) {
+    const char32_t lead = units[pos++];
+    if (lead < 0xD800 || lead >= 0xDC00 || pos == units.size()) return lead;
+    const char32_t trail = units[pos++];
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
 }
 
 }  // namespace
@@ -361,6 +372,49 @@
     return {{cell.left, cell.bottom - t, cell.right, cell.bottom}};
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Marks drawn on the character before them, in ascending order for the search below.
+constexpr auto k_mark_ranges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
+static_assert(std::ranges::is_sorted(k_mark_ranges, {}, &CodePointRange::last));
+
+bool is_combining_mark(char32_t cp) {
+    // The first range that does not end before cp is the one that can hold it.
+    const auto range = std::ranges::lower_bound(k_mark_ranges, cp, {}, &CodePointRange::last);
+    return range != k_mark_ranges.end() && range->first <= cp;
+}
+
+}  // namespace
+
 std::vector<GhostCell> ghost_cells(std::string_view typed,
                                    const std::optional<std::string>& suggestion, const Rect& text,
                                    const CellMetrics& cell, pty::Position cursor,
@@ -375,18 +429,24 @@
     if (cursor.row >= cells_in(text.height(), ch)) return cells;
     const std::string_view tail = std::string_view(*suggestion).substr(typed.size());
     // The tail starts where a whole typed line ends, so it starts on a
-    // character; text that is not UTF-8 is shown replaced, not misread.
+    // code point; text that is not UTF-8 is shown replaced, not misread.
     const std::u16string units = core::utf8_to_utf16(tail);
     const int top = text.top + ch * cursor.row;
     int col = cursor.col;
-    // col moves one cell per character while i moves one unit, or two for a high surrogate with a
-    // unit after it; each character takes one cell whatever its width.
-    for (std::size_t i = 0; i < units.size() && col < visible_cols; ++col) {
-        const bool pair = units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < units.size();
-        const std::size_t n = pair ? 2 : 1;
+    // Each character takes one cell whatever its width, and its marks join it there.
+    for (std::size_t i = 0; i < units.size();) {
+        const std::size_t first = i;
+        if (is_combining_mark(next_utf16(units, i))) {
+            // Before the first ghost cell a mark belongs to the last typed character, whose cell
+            // is not ghost text, so it is left out.
+            if (!cells.empty()) cells.back().text.append(units, first, i - first);
+            continue;
+        }
+        // Checked only for a new cell, so the last visible character keeps its marks.
+        if (col >= visible_cols) break;
         cells.push_back({{text.left + cw * col, top, text.left + cw * (col + 1), top + ch},
-                         units.substr(i, n)});
-        i += n;
+                         units.substr(first, i - first)});
+        ++col;
     }
     return cells;
 }
